The --help text of thumbrix-batch describes options one by one but gives no worked example, so a new user must guess how they combine. Show a few short example commands with what they do, for common uses: one named thumbnail, another format, names from a pipe.

BatchUsage appends one entry per option with OptionLines and then goes straight to the closing remarks on --no- forms and exit statuses. That works as a reference, but a first-time user has to assemble a working command from separate entries. The combinations are the hard part: -o takes the thumbnail's exact name, its extension choosing the format, while a run without -o puts thumbnails in the destination folder.

I want an Examples: section between the last option and the closing remarks, so that it follows the entries it draws on. The commands belong here rather than in the option table, because each one is a whole command line and no single entry owns it. Local pairs of command and explanation are enough. I pass the explanations through Wrapped with column 6, so they follow the same line-width rule as other help text; the commands stay on one line each, so that they can be copied whole.

The examples must hold for the real program. A size of 96 lies within the 32 to 160 range, and enlarging is on by default, so "96 pixels on its longer side" also holds for a small source. A files-from list named "-" is standard input. The PNG example names no destination, so its explanation says that the folder comes from the settings file; without one there, the closing text already gives exit status 2 for a missing destination.

Today the text after the last option is a blank line and "Every on/off option has a --no- form". With the new section, a blank line, "Examples:" and three commands come first, then the same remarks. The 105-character explanation of the PNG command breaks after "destination", and "folder that the settings file names." continues at column 6. The comment describing the order of the help has to mention the examples too. A test should pin that the heading precedes the --no- remark, that every line stays below 80 columns, and ideally that each option in the commands is found by FindBatchOption, so that a later rename cannot leave a stale example.

@@ -1,6 +1,7 @@
 /*
  * Builds the --help text from the option table. It writes a usage line and a wrapped description,
- * then each option under its group's title, then notes on --no- forms and exit statuses.
+ * then each option under its group's title, then example commands, then notes on --no- forms and
+ * exit statuses.
  * OptionLines formats one entry: the option's names and value word, padded to column 24, then its
  * help text with placeholders filled in and lines wrapped at that column. A title is printed
  * whenever the group changes, so the table's options must be ordered by group.
@@ -98,6 +99,21 @@
         }
         text += OptionLines(option, settingsFile);
     }
+    // Each command with what it does. The options named here must be in the table.
+    constexpr const char* kExamples[][2] = {
+        {"thumbrix-batch -s 96 -o cat.png photos/cat.jpg",
+         "Makes one PNG thumbnail, cat.png, 96 pixels on its longer side."},
+        {"thumbrix-batch --format png photos/*.jpg",
+         "Makes PNG thumbnails of the JPEG files in photos, in the destination folder that the "
+         "settings file names."},
+        {"find photos -name '*.jpg' | thumbrix-batch --files-from -",
+         "Reads the pictures' names from standard input."},
+    };
+    text.append("\nExamples:\n");
+    for (const auto& [command, effect] : kExamples) {
+        text.append("  ").append(command).append("\n");
+        text.append(6, ' ').append(Wrapped(effect, 6)).append("\n");
+    }
     return text +
            "\n"
            "Every on/off option has a --no- form (--no-progressive, ...), which also\n"
